The desktop DPI tests repeat themselves. The fallback that names a null text in a failure message is written out twice. The resource database test calls the same function nine times, one line per text, and the `QUORVANE_DPI` checks repeat the steps of setting or unsetting the variable and then reading it. This makes a new case harder to add and the expected values harder to scan. The repetition should go, with each present input and expected DPI kept, a failing resource text still identifiable from the failure output, and the variable left unset at the end.

These tests pin down how DPI texts from outside the program are read, and their value lies in the pairs of input and expected number. At present those pairs are mixed with mechanics. The first test and the override test loop over a `cases` array, and both spell out `c.text ? c.text : "(null)"` to name the case. The resource database test has no array and writes `EXPECT_EQ(xftDpiFromResources(...), ...)` nine times. The environment checks alternate `setenv` or `unsetenv` with a call to `dpiFromEnvironment`.

None of this is wrong, so the aim is purely to shrink the repeated parts. I want the resource test to have the same shape as its neighbours, which means a local `Case` struct, an array and one loop. A reader who knows one test then knows them all, and adding another resource text means adding one row.

The member that holds the resource text has to be a `std::string`, not a `const char*` as in the first test. The last input is `std::string("Xft.dpi: 1\0 92\n", 16)`, which carries a NUL in the middle. If the row held a plain pointer, the conversion would end at that NUL, and the function would receive only `Xft.dpi: 1`. The result would still be 48, but the case would no longer prove that reading stops at an embedded NUL. I therefore keep that constructor call exactly as it stands, including its length of 16, together with its comment.

Moving to a loop has one cost. Today a failure prints the whole expression, so the offending literal is in the output. In a loop the expression is always `xftDpiFromResources(c.resources)`, which identifies nothing. I add the text to the message through `testing::PrintToString`, because these strings contain tabs, newlines and that NUL. GoogleTest prints a `std::string` quoted and with such characters escaped, so the message stays on one line, and the empty text appears as a pair of quotes instead of nothing.

For the null fallback I add a small function, `caseName`, beside the tests and use it in both loops. GoogleTest probably prints a null `const char*` sensibly by itself, so streaming `c.text` directly might do. I prefer to keep the explicit `(null)`, since the tests already choose that wording and one function is enough to hold it.

For the environment I add `dpiWithEnvironment`, which takes the value or null for an unset variable, reads the DPI, unsets the variable and returns the number. An RAII guard that restores the previous value would be the heavier alternative. The present checks do not restore anything either: they finish with `unsetenv`, so a guard would change what the test leaves behind without serving this purpose. I place the function directly above the override test, because that is where it is used.

Two inputs show that the results stay put. For `*.dpi: 120\n` the present line expects 120, and the new row carries the same text and the same 120 into the same function. For the environment, `9999` is set today and `dpiFromEnvironment` is expected to give 0. `dpiWithEnvironment("9999")` sets the same value, makes the same call and is compared with the same 0. The value `168` gives 168 in both forms.

The one difference in sequence is that the variable is now also unset between the `9999` and `168` checks, where today the second `setenv` overwrites the first value. Overwriting is a property of `setenv` with its third argument 1, not of the code under test, so nothing of interest is lost. The order of the checks is unchanged, and the null check still comes after a usable value has been read. It would therefore still catch a DPI that was remembered from an earlier call.

No new cases are needed, because the behaviour under test does not move. What I have to check is that the nine resource texts, their numbers and the three environment expectations all survive the rearrangement. The comments about the wildcard entry and the NUL belong to particular rows, so they move with them. The comparison of `result.problem` stays as it is, since it appears once and already reads from the table.

@@ -11,6 +11,9 @@
 namespace qv {
 namespace {
 
+// How a failure message names a case's text.
+const char* caseName(const char* text) { return text ? text : "(null)"; }
+
 TEST(DesktopDpi, ATextIsARoundedNumberClampedToSaneDensities) {
     struct Case {
         const char* text;
@@ -19,19 +22,36 @@
                  {"-5", 0},    {"abc", 0},   {"", 0},           {"96px", 0}, {"nan", 0}, {"inf", 0},
                  {"1e-300", 48}, {nullptr, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(parseDpiText(c.text), c.dpi) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(parseDpiText(c.text), c.dpi) << caseName(c.text);
 }
 
 TEST(DesktopDpi, XftDpiIsReadFromTheResourceDatabaseText) {
-    EXPECT_EQ(xftDpiFromResources("Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n"), 144);
-    EXPECT_EQ(xftDpiFromResources("*.dpi: 120\n"), 120);  // a wildcard entry counts
-    EXPECT_EQ(xftDpiFromResources("Xcursor.size: 24\n"), 0);
-    EXPECT_EQ(xftDpiFromResources(""), 0);
-    EXPECT_EQ(xftDpiFromResources("Xft.dpi: 0\n"), 0);
-    EXPECT_EQ(xftDpiFromResources("Xft.dpi: -5\n"), 0);
-    EXPECT_EQ(xftDpiFromResources("Xft.dpi: 1e9\n"), 480);
-    EXPECT_EQ(xftDpiFromResources("Xft.dpi: abc\n"), 0);
-    EXPECT_EQ(xftDpiFromResources(std::string("Xft.dpi: 1\0 92\n", 16)), 48);  // stops at the NUL
+    struct Case {
+        std::string resources;
+        int dpi;
+    } cases[] = {{"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
+                 {"*.dpi: 120\n", 120},  // a wildcard entry counts
+                 {"Xcursor.size: 24\n", 0},
+                 {"", 0},
+                 {"Xft.dpi: 0\n", 0},
+                 {"Xft.dpi: -5\n", 0},
+                 {"Xft.dpi: 1e9\n", 480},
+                 {"Xft.dpi: abc\n", 0},
+                 {std::string("Xft.dpi: 1\0 92\n", 16), 48}};  // stops at the NUL
+    for (const Case& c : cases)
+        EXPECT_EQ(xftDpiFromResources(c.resources), c.dpi) << testing::PrintToString(c.resources);
+}
+
+// dpiFromEnvironment() with QUORVANE_DPI set to the value (null: unset);
+// leaves the variable unset.
+int dpiWithEnvironment(const char* value) {
+    if (value)
+        setenv("QUORVANE_DPI", value, 1);
+    else
+        unsetenv("QUORVANE_DPI");
+    const int dpi = dpiFromEnvironment();
+    unsetenv("QUORVANE_DPI");
+    return dpi;
 }
 
 // The user's own choice is used only within 48..480 and never clamped: a
@@ -63,16 +83,13 @@
                  {"1234567890123456789012345678901234567890123", 0, "1234567890123456789012345678901234567890..."}};
     for (const Case& c : cases) {
         const DpiOverride result = readDpiOverride(c.text);
-        const char* name = c.text ? c.text : "(null)";
+        const char* name = caseName(c.text);
         EXPECT_EQ(result.dpi, c.dpi) << name;
         EXPECT_EQ(result.problem, c.shown.empty() ? std::string() : "QUORVANE_DPI \"" + c.shown + range) << name;
     }
-    setenv("QUORVANE_DPI", "9999", 1);
-    EXPECT_EQ(dpiFromEnvironment(), 0);
-    setenv("QUORVANE_DPI", "168", 1);
-    EXPECT_EQ(dpiFromEnvironment(), 168);
-    unsetenv("QUORVANE_DPI");
-    EXPECT_EQ(dpiFromEnvironment(), 0);
+    EXPECT_EQ(dpiWithEnvironment("9999"), 0);
+    EXPECT_EQ(dpiWithEnvironment("168"), 168);
+    EXPECT_EQ(dpiWithEnvironment(nullptr), 0);
 }
 
 }  // namespace
